When mp4creator's listing leaves out the length, size or bitrate of the whole file, or gives no usable mean frame rate, the facts we read back for that output show 0. This happens even when the listing's other fields, or the file on disk, contain enough to work the value out. A zero reads as a measurement, so a good output looks empty or motionless. Please have the read-back derive these four values from what is known. Values the listing does state must stay as they are, and a value that cannot be derived should remain 0.

ParseOutputFacts copies the file-wide numbers straight from the listing's format object: seconds from "duration", fileBytes from "size", bitrate from "bit_rate". Each goes through toString() and then a numeric conversion, so a missing field or a text such as "N/A" silently becomes 0. The frame rate has the same weakness. It comes from avg_frame_rate through Rate, which returns 0 when the denominator is not positive, as in "0/0".

The four values are related, though, and the code treats them as independent. A file's length can be taken from its longest stream, its bitrate follows from size and length, and a mean frame rate is a frame count divided by a length. The size does not even need the listing, because ListedOutputFacts receives the path and already uses it to find where the index is. Today one missing field costs a fact that the rest of the answer could supply.

Consider a listing whose format object has "size" of "1000000" but no duration and no bit_rate. Its video stream has avg_frame_rate "0/0", nb_frames "1000" and duration "40.000000", and its audio stream has duration "40.040000". The present lines give seconds 0, bitrate 0 and frameRate 0. With the fallbacks, seconds becomes 40.04, the bitrate becomes 8000000 / 40.04 truncated to 199800, and the frame rate becomes 1000 / 40, which is 25.

Order matters here. The length has to be settled before the loop that fills in the streams, because a video stream without its own duration falls back to the file's length for its frame rate. I therefore keep the streams array in a local and scan it once for the longest duration before the main loop, and only when the format's own duration is not positive. Taking the maximum inside the main loop would be shorter, but a video stream listed before the audio stream would then be computed against an incomplete length.

For the frame rate, the stream's own duration is the better divisor, since sound may run longer than the picture; in the example, dividing by 40.04 would give slightly less than 25. The tempting alternative is r_frame_rate, which ffprobe-style output also carries. I leave it out deliberately. It is a nominal rate that fits the timestamps, and for a stream with uneven frame times it can be far above the mean. The field is meant to describe what the file holds, so 0 is more honest than that number, and a comment in MeanRate says so.

The size belongs in ListedOutputFacts and not in the parser. ParseOutputFacts takes only bytes and should stay free of file access, which also keeps it easy to unit-test with literal JSON. QFileInfo(path).size() supplies the number when the facts are readable and fileBytes is not positive. The bitrate is then computed there as well, because the parser could not do it without a size. For a listing with duration "10.000000" and neither size nor bit_rate, describing a file of 250000 bytes, fileBytes goes from 0 to 250000 and bitrate from 0 to 200000.

Since the bitrate is derived in two places, it goes into one small helper, FillBitrate, which acts only when the bitrate is not positive and both size and length are. A stated bitrate is therefore never recomputed, even if it differs slightly from size over length. The conversion truncates to a whole number of bits per second, which is precise enough for a whole-file figure.

The edge cases all end in 0. Printed maps missing, negative and non-numeric fields to 0, so "N/A" in a stream's duration or nb_frames cannot leak in as anything else. MeanRate never divides by a length of 0, and a missing nb_frames gives 0 over a positive length. If the file is not on disk, QFileInfo reports a size of 0 and FillBitrate does nothing. Facts that are not readable get neither a size nor a bitrate from the new step.

For callers, the MP4 packaging step builds its report from ListedOutputFacts, so it gets the completed facts without any change of its own. The signatures stay the same. Whether other code treats a 0 bitrate or length as a special "unknown" still has to be checked, but 0 keeps that meaning wherever nothing can be derived. The includes already cover QFileInfo, QJsonArray and std::max.

A test should feed ParseOutputFacts the first example and expect 40.04, 199800 and 25, then drop the video stream's duration and expect the rate to use the file's length. A second case should state all the values, with a bit_rate that does not match size over length, and expect them back untouched. A third should give ListedOutputFacts a listing without "size" for a temporary file of known length, and one with only r_frame_rate should pin that the frame rate stays 0.

@@ -20,6 +20,36 @@
     const QStringList parts = fraction.split(QLatin1Char('/'));
     const double den = parts.size() == 2 ? parts[1].toDouble() : 1;
     return den > 0 ? parts[0].toDouble() / den : 0;
+}
+
+// A number the listing writes as text ("12.480000"); 0 for a field that is
+// missing, negative or no number ("N/A").
+double Printed(const QJsonObject &object, const char *field)
+{
+    const double number = object.value(QLatin1String(field)).toString().toDouble();
+    return number > 0 ? number : 0;
+}
+
+// The picture's mean rate: the one its stream names, else its frames over its
+// length (`fileSeconds` for a stream that names no length of its own); 0 when
+// that cannot be told either. The nominal rate (r_frame_rate) is not taken
+// instead: it is one that fits the frames' times, and can be far above the mean.
+double MeanRate(const QJsonObject &stream, double fileSeconds)
+{
+    const double named = Rate(stream.value(QLatin1String("avg_frame_rate")).toString());
+    if (named > 0)
+        return named;
+    const double ownSeconds = Printed(stream, "duration");
+    const double seconds = ownSeconds > 0 ? ownSeconds : fileSeconds;
+    return seconds > 0 ? Printed(stream, "nb_frames") / seconds : 0;
+}
+
+// The whole file's bits per second from its size and length, where the
+// listing names none.
+void FillBitrate(OutputFacts &facts)
+{
+    if (facts.bitrate <= 0 && facts.fileBytes > 0 && facts.seconds > 0)
+        facts.bitrate = qint64(double(facts.fileBytes) * 8 / facts.seconds);
 }
 
 // Whether the 'moov' box comes before the 'mdat' box; nothing for a file that
@@ -68,7 +98,14 @@
     facts.seconds = format.value(QLatin1String("duration")).toString().toDouble();
     facts.fileBytes = format.value(QLatin1String("size")).toString().toLongLong();
     facts.bitrate = format.value(QLatin1String("bit_rate")).toString().toLongLong();
-    for (const QJsonValue &value : root.value(QLatin1String("streams")).toArray()) {
+    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    // Where the listing names no length for the whole file, it is as long as
+    // its longest stream. The picture's rate below may need it.
+    if (facts.seconds <= 0) {
+        for (const QJsonValue &value : streams)
+            facts.seconds = std::max(facts.seconds, Printed(value.toObject(), "duration"));
+    }
+    for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
         if (type == QLatin1String("video") && facts.videoCodec.isEmpty()) {
@@ -77,13 +114,14 @@
             facts.videoLevel = stream.value(QLatin1String("level")).toInt(-1);
             facts.width = stream.value(QLatin1String("width")).toInt();
             facts.height = stream.value(QLatin1String("height")).toInt();
-            facts.frameRate = Rate(stream.value(QLatin1String("avg_frame_rate")).toString());
+            facts.frameRate = MeanRate(stream, facts.seconds);
         } else if (type == QLatin1String("audio") && facts.audioCodec.isEmpty()) {
             facts.audioCodec = stream.value(QLatin1String("codec_name")).toString();
             facts.sampleRate = stream.value(QLatin1String("sample_rate")).toString().toInt();
             facts.channels = stream.value(QLatin1String("channels")).toInt();
         }
     }
+    FillBitrate(facts);
     return facts;
 }
 
@@ -123,6 +161,12 @@
 {
     // The listing is the last thing printed; anything before it is no JSON.
     OutputFacts facts = ParseOutputFacts(printed.mid(std::max<qsizetype>(0, printed.indexOf('{'))));
+    // A size the listing leaves out is the file's own; the bitrate may have
+    // been missing for want of it.
+    if (facts.readable && facts.fileBytes <= 0) {
+        facts.fileBytes = QFileInfo(path).size();
+        FillBitrate(facts);
+    }
     if (facts.readable && !path.endsWith(QLatin1String(".flv"), Qt::CaseInsensitive))
         facts.indexFirst = IndexFirst(path);
     return facts;
